The content checker registers every type of the game, yet it gives someone writing content by hand no way to ask what a type accepts. Finding a field's name, its kind or the members of an enumeration means reading the C++ sources. Please add `--type NAME`. For a class or record it should print the fields, inherited ones included, with the kind of value each takes. For an enumeration it should print the members with their values. An unknown name should give an error line and exit status 1. The usage text and the header comment should cover the new mode.

The usage text offers a content folder, the empty-folder listing with its optional removal, and `--open`. None of these says anything about types. Yet before it builds the runtime options, the program creates a `TypeRegistry` and passes it to `app::RegisterAllTypes`. From then on, the process holds the names, fields and enumeration members that a content author needs, and it only hands them on through `options.registry`. What is missing is a way to print them.

I take the registry as the source because it is what content is checked against. The same `registry` object goes into the runtime options, so a printed description cannot drift from the types the check uses. A hand-written reference page would go stale with the next renamed field. The lookup goes directly after `app::RegisterAllTypes(registry)` and returns before any options are filled in, because describing a type needs no runtime and no loaded scene. The runtime constructor also registers the engine's own types, but `RegisterAllTypes` is meant to cover every library with its dependencies first, so the engine types are probably present already at that point. That is worth confirming with one engine type name.

Types and enumerations are looked up separately in the registry, through `Find` and `FindEnum`. The person asking should not have to know which of the two a name is, so one option serves both: `PrintType` tries `Find` first and then `FindEnum`. Type names are meant to be unique in the registry, so I expect no clash between the two, and the order should rarely matter.

For a class or record, the heading gives the name and the base, if there is one, and each field follows on its own line. `Fields()` lists base fields first, and content can presumably set those too, so I keep them in the output. A reader still wants to know where a field comes from, so a field whose `declaringType` is not the requested type gets a `(from ...)` suffix. Leaving inherited fields out would be shorter, but it would send people back to the sources for the base class.

The kind alone is too little for some fields. "list" does not say what goes into the list, and the kind of an enumeration field does not say which enumeration it is. `ShapeText` therefore follows `shape.element` for lists, recursively, so a list of lists also reads correctly. For other shapes it looks up the C++ type in the registry and appends the registered name if one exists. A plain float has a C++ type as well, but that type is presumably not registered, so the text stays "float". When a name does appear, it can be given to `--type` in turn, so the output leads from a field to its enumeration.

Take a type `Spinner` with base `Behaviour` and one float field `speed` of its own. Today `--type Spinner` matches no branch of the argument loop and ends in the "unknown argument '--type'" message. With the new mode the heading is `type Spinner : Behaviour`, any fields of `Behaviour` come next with `(from Behaviour)` if they are declared there, and then `  speed: float`. For an enumeration `Mode` with members `Slow` at 0 and `Fast` at 1, the output is `enum Mode`, `  Slow = 0` and `  Fast = 1`. A flags enumeration gets ` (flags)` in the heading, because its members can be combined and an author should know that.

A name that is not registered prints "no registered type" with the name on stderr and returns 1. I prefer 1 because `--open` also returns 1 for a path it cannot open, and the command line itself is well formed. When `--type` is the last argument, the `i + 1 < argc` condition fails, just as it does for `--open`, and the argument falls through to the unknown-argument message. An empty name is simply looked up and most likely not found.

The output goes to stdout so that it can be piped or searched, and the failure line goes to stderr. Member values are 64-bit integers, so I cast them to `long long` for `printf` instead of relying on how wide `long` is on a given platform. The option is read in the same loop as the others, and combining it with a folder mode has no defined meaning; the usage text shows them as alternatives.

A test should run the program with a known class and check for one inherited field with its suffix, one own field and one list field with its element kind. It should also ask for an enumeration and compare its members and values, and ask for an unregistered name and expect status 1 with nothing on stdout. A run without `--type` leaves the new optional empty and goes on to the runtime options as it does now.

@@ -7,6 +7,11 @@
 //                               the root); with --remove also removes them
 //   --open PATH                 opens PATH (a folder, or a file's folder) in the desktop's file
 //                               browser, without a shell
+//
+// Look-up mode, for writing content by hand:
+//   --type NAME                 prints the fields of the registered type NAME with their kinds, or
+//                               the members of the enumeration NAME; exit status 1 when there is
+//                               neither
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,12 +25,54 @@
 #include "platform/registry/type_registry.h"
 #include "util/files/empty_folders.h"
 
+namespace velmora {
+namespace {
+
+// A field's shape in words: the kind, then the element's shape for a list, or the registered name
+// of the enumeration, record or reference target.
+std::string ShapeText(const platform::TypeRegistry& registry, const platform::ValueShape& shape) {
+  const std::string kind(platform::KindName(shape.kind));
+  if (shape.element) return kind + " of " + ShapeText(registry, *shape.element);
+  if (!shape.type) return kind;
+  if (const auto* info = registry.Find(*shape.type)) return kind + " " + info->Name();
+  if (const auto* info = registry.FindEnum(*shape.type)) return kind + " " + info->Name();
+  return kind;
+}
+
+// Prints the type or enumeration registered as `name`; false when there is none.
+bool PrintType(const platform::TypeRegistry& registry, const std::string& name) {
+  if (const auto* info = registry.Find(name)) {
+    const std::string base = info->Base() ? " : " + info->Base()->Name() : "";
+    std::printf("type %s%s\n", name.c_str(), base.c_str());
+    for (const auto& field : info->Fields()) {
+      std::string line = "  " + field.name + ": " + ShapeText(registry, field.shape);
+      if (field.declaringType && field.declaringType != info) {
+        line += " (from " + field.declaringType->Name() + ")";
+      }
+      std::printf("%s\n", line.c_str());
+    }
+    return true;
+  }
+  if (const auto* info = registry.FindEnum(name)) {
+    std::printf("enum %s%s\n", name.c_str(), info->IsFlags() ? " (flags)" : "");
+    for (const auto& member : info->Members()) {
+      std::printf("  %s = %lld\n", member.name.c_str(), static_cast<long long>(member.value));
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace velmora
+
 int main(int argc, char** argv) {
   using namespace velmora;
   std::filesystem::path root = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
   bool emptyFolders = false;
   bool remove = false;
   std::optional<std::filesystem::path> open;
+  std::optional<std::string> type;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--content" && i + 1 < argc) {
@@ -36,10 +83,12 @@
       remove = true;
     } else if (arg == "--open" && i + 1 < argc) {
       open = argv[++i];
+    } else if (arg == "--type" && i + 1 < argc) {
+      type = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::puts(
           "usage: velmora-content-check [--content DIR] [--empty-folders [--remove] | --open "
-          "PATH]");
+          "PATH | --type NAME]");
       return 0;
     } else {
       std::fprintf(stderr, "velmora-content-check: unknown argument '%s'\n", argv[i]);
@@ -65,6 +114,11 @@
   }
   platform::TypeRegistry registry;
   app::RegisterAllTypes(registry);
+  if (type) {
+    if (PrintType(registry, *type)) return 0;
+    std::fprintf(stderr, "velmora-content-check: no registered type '%s'\n", type->c_str());
+    return 1;
+  }
   engine::RuntimeOptions options;
   options.registry = &registry;
   options.contentRoot = root;
